A portal step that fails can still pass its leftovers on as if they were a result. A portal selection that is not a valid address is logged, but the portal is initialised anyway, with an empty address. A user id or game-account list request that the component answers with a failure can leave partly written data with the caller, and the login code does not check the user id answer. An address that cannot be understood should make the load fail. A failed user id or account list request should leave the caller's data all zero and still return the component's own error.

Three calls in this code share one weakness: something fails, and what the failure left behind is used anyway. In GcPortalLoad, a non-empty selection goes to ExeAddrParse. When that returns 0, the code logs "portal address not understood" and then calls PortalInitializeWithParams with &address regardless. ExeAddrParse zeroes the record on failure, so the component is started with family 0, port 0 and address 0, which is not an address that anybody asked for.

GcPortalGetUserId and GcPortalGetGameAccountList have the same problem at the other end. Both clear the caller's memory first, which covers the unbound case, and then let the component write straight into that memory. If the component writes something and then answers with an error, the written part stays. This matters most for the user id, because the login code calls GcPortalGetUserId(cmd->portalUserId) as a bare statement and ignores the answer. A half-written id therefore stays in that command, and nothing at the call tells it apart from a real one.

Two examples show the difference. With the selection u"portal", the present lines log the message and still call PortalInitializeWithParams with the zeroed record, so the load can succeed if the component accepts it. With the new lines the same message is logged and GcPortalLoad returns 0 before the component is called. For the user id, suppose the component writes 0xAB into the first 4 bytes and answers 5. Today the caller gets those 4 bytes followed by 12 zero bytes, and the answer 5. Afterwards it gets 16 zero bytes, and the answer is still 5.

For the address I considered falling back to PortalInitialize, the branch for an empty selection. I decide against it, because somebody who names a portal address and mistypes it would then be connected to the default portal, with only a log line to say so. Returning 0 matches the header, which describes 0 as the logged answer of a load that did not bind. The login code keeps that result in its loaded variable, and it probably takes the direct form then, as it does without a component. I leave the "Using Portal DLL" line ahead of the parse, because it prints the selection and so shows which text was not understood.

For the two filling calls, the component writes into a zeroed local, and the result is copied to the caller only when the answer is 0. Clearing the caller's memory a second time after a failure would also work. With a local, however, the clear at the top serves both the unbound case and the failed case, and the caller's memory never holds a partial result, even while the component is running. The component still receives zeroed storage, as it does today. The user id's size of 16 would now be needed in three statements, so I give it a name next to the other file-level state.

The values returned do not change. An unbound portal still answers 1 with cleared output, and a failing component call still answers with its own code rather than a generic 1, so a caller that does check the answer sees the same number. On success the caller gets the bytes the component wrote. For the list, the assignment copies first, second, entries and count. The entries pointer still refers to the component's own storage, so the lifetime of the names is the same as before.

I do not judge the contents of a successful answer. If a component answers 0 with a count but null entries, that is a defect in the component, and the list reaches the caller as it was written. Because the early return in GcPortalLoad comes before either initialise call, it should also leave g_bound null, which is documented as non-null only after a complete load. A later load with a corrected address should therefore be possible.

A test with a fake component should pin down that an unparsable selection returns 0 and that PortalInitializeWithParams is not called, and then that a valid address loads. It should also have the fake write part of a user id and a list with a count of 3, answer with a code other than 0 or 1, and check that the output is all zero while that exact code comes back. The successful case needs a check too, so that the copy back to the caller is covered.

@@ -18,6 +18,9 @@
 // component. Installing another component does not change it until GcPortalUnload and a new load.
 const GcPortalComponent* g_bound = nullptr;      // loaded and initialised
 char16_t g_selected[GcPortalAccountUnits] = {};
+
+// The size of the portal's user id, fixed by the component's PortalGetUserId.
+constexpr uint32_t kUserIdBytes = 16;
 
 // The position is the account language index, so the order must not change.
 constexpr const char* kTags[] = {"en", "ko", "fr", "de", "it", "es", "zh-Hant", "zh-Hans", "ja", "pl", "ru"};
@@ -59,8 +62,12 @@
     if (selection && selection[0]) {
         LogPrintfA(1, "Using Portal DLL %S with %u, %u, %S", u"(built in)", GcPortalProgramId, 0u, selection);
         ExeNetAddr address{};
-        if (!ExeAddrParse(&address, selection, GcPortalDefaultPort))
+        // A selection that gives no address fails the load: the parser leaves a zeroed record, and
+        // starting the component with that, or with its default portal, is not what was asked for.
+        if (!ExeAddrParse(&address, selection, GcPortalDefaultPort)) {
             LogPrintfA(2, "GcPortalLoad: portal address not understood");
+            return 0;
+        }
         failed = g_component->PortalInitializeWithParams(GcPortalProgramId, 0, &address, GcPortalGameCode);
     } else {
         failed = g_component->PortalInitialize();
@@ -98,9 +105,17 @@
 }
 
 uint32_t GcPortalGetUserId(uint8_t userId[16]) {
-    // Cleared first, so the caller has a defined value even when no component is bound.
-    std::memset(userId, 0, 16);
-    return g_bound ? g_bound->PortalGetUserId(userId) : 1;
+    // Cleared first, so the caller has a defined value even when no component is bound or the
+    // component fails.
+    std::memset(userId, 0, kUserIdBytes);
+    if (!g_bound) return 1;
+    // The component fills a local, so an id that it wrote in part before failing does not reach a
+    // caller that ignores the answer.
+    uint8_t answered[kUserIdBytes] = {};
+    const uint32_t failed = g_bound->PortalGetUserId(answered);
+    if (failed) return failed;
+    std::memcpy(userId, answered, kUserIdBytes);
+    return 0;
 }
 
 uint32_t GcPortalListGameAccounts(const char* gameCode) {
@@ -114,9 +129,18 @@
 uint32_t GcPortalCancelLogin(uint32_t value) { return g_bound ? g_bound->PortalCancelLogin(value) : 1; }
 
 uint32_t GcPortalGetGameAccountList(GcPortalAccountList* out) {
-    // An unbound portal thus gives a count of 0 and null entries beside the failure answer.
+    // An unbound portal or a failing component thus gives a count of 0 and null entries beside the
+    // failure answer.
     std::memset(out, 0, sizeof *out);
-    return g_bound ? g_bound->PortalGetGameAccountList(out) : 1;
+    if (!g_bound) return 1;
+    // Filled in a local for the same reason as the user id: a count left by a failed call must not
+    // stand beside entries that were not written.
+    GcPortalAccountList answered{};
+    const uint32_t failed = g_bound->PortalGetGameAccountList(&answered);
+    if (failed) return failed;
+    // The names stay in the component's storage; only the record is copied.
+    *out = answered;
+    return 0;
 }
 
 uint32_t GcPortalSelectAccount(const char16_t* accountName) {
